The dividing head list tests repeat the same typing and list-reading steps for the divisions and angle cases. The check for a single division adds a list size to a button state, so a failure doesn't say which of the two is wrong. The print test sends tables of 660 and 661 rows but reads the PostScript only after the second, so the ten-page table's count is never checked. Please remove the repetition, let those checks fail separately, and have both tables verified for their own page count, without weakening any existing check.

`DividingHeadListsTest` is only an alias for `PageTest<workshop::DividingHeadPage, 7>`, so there is nowhere to put a step that belongs to these tests alone. As a result, the 127 case and the refused angles each call `act` on a field and then call `lines_of` on the list that should answer, while the case of one division calls `act` and then reads the list's size. The print test builds its table inline in a loop, and then packs two facts about the PostScript into one pair.

Two of these checks are awkward when they fail. For one division, the test expects `w().results->size() + w().calculate->active()` to be 0. Neither term is negative, so the check is sound, but a sum of 1 could mean one leftover line or an active button. In the print test, the loop runs 660 and then 661 rows, and `table.ps` is read once, after the loop. The file is expected to hold 11 pages at that point, so the second job must have replaced the first one's output. Whatever the 660-row job wrote is gone before anything looks at it.

I turn the alias into a small fixture class with the same name and base, so both `TEST_F` lines stay as they are. It gets two protected helpers. `lines_after` types a text into a field and returns the lines of a given list. I make it a template over the field and list types, because the divisions field and the angle field may well have different widget types, and this way `act` and `lines_of` receive exactly the pointer types they receive today. It takes the list as a parameter because the angle has its own list, `angle_list`, in the indexing window. The check after choosing the second head keeps its direct `lines_of` call, because that step chooses an item and types nothing.

`expect_pages` prints a table of the given number of equal rows, reads `table.ps`, and checks the number of `%%Page: ` comments and the trailer in two separate expectations. A single helper that only printed would leave the 660-row result unread, which is the gap I want to close. Keeping the loop and adding an expected count to each entry would also work, but then the question count could not be checked naturally between the two jobs. A `SCOPED_TRACE` with the row count tells the two calls apart when one fails. I still search for the last `%%Pages:`, because the PostScript also has an `(atend)` line with that keyword near its start.

With 660 rows, the present lines print the table and compare nothing about its file. At 66 rows a page, the new call expects ten `%%Page: ` comments and a file ending in `%%Pages: 10`, a newline and `%%EOF`. With 661 rows, both versions expect 11 and the matching trailer. The value 10 also follows from the present checks: a 661-row table takes 11 pages, and a 660-row table must not raise the question that 11 pages raise.

The dialog count becomes more precise as well. The refused 99999 table asks one question, so I expect one question in total after the 660-row job and two after the 661-row job. Today only the total of two is checked at the end. The final check of the question text stays as it is, and so do the scripted answers, because the ten-page job still uses none of them.

For one division, I compare the returned lines with an empty `Texts` and check separately that `calculate` is inactive. This is as strict as the size check provided `lines_of` returns one entry per list item, which it probably does, since the 127 case expects even the blank line. An unexpected line would now also be printed in the failure message. In the 127 case, the expected lines are now built before the typing, which makes no difference because the language doesn't change in between.

@@ -12,14 +12,32 @@
 
 namespace {
 
-using DividingHeadListsTest = PageTest<workshop::DividingHeadPage, 7>;
+class DividingHeadListsTest : public PageTest<workshop::DividingHeadPage, 7> {
+protected:
+  /// The lines `list` shows once `typed` is in `field`.
+  template <class Field, class List>
+  Texts lines_after(Field* field, const char* typed, List* list) {
+    act(field, typed);
+    return lines_of(list);
+  }
+  /// Prints a table of `rows` equal rows to table.ps, which then holds `pages`
+  /// pages and states that count in its trailer.
+  void expect_pages(int rows, int pages) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    workshop::print_division_table(
+        *app, workshop::division_table_texts(*app, "H", 40),
+        std::vector<workshop::DivisionRow>(rows, {2, {{15, 2, 10}}, {}}));
+    const std::string ps = dir.read_file("table.ps");
+    EXPECT_EQ(count_of(ps, "%%Page: "), pages);
+    EXPECT_EQ(ps.substr(ps.rfind("%%Pages:")), "%%Pages: " + std::to_string(pages) + "\n%%EOF");
+  }
+};
 
 // 127 on the Brown and Sharp head: no circle, but A = 120 is 1/3 turn (5 of
 // 15) and 40 (120 - 127) / 120 = -7/3 is the head's 56 : 24.
 TEST_F(DividingHeadListsTest, TheListFollowsItsInputsAndOffersTheHeadsGears) {
-  act(w().divisions, "127");
   const Texts lines = {"@." + lang(216), " ", "@." + lang(770), "@.index for A = 120."};
-  EXPECT_EQ(lines_of(w().results), lines);
+  EXPECT_EQ(lines_after(w().divisions, "127", w().results), lines);
   fl_font(w().results->textfont(), w().results->textsize());
   for (const std::string& line : lines) // after "@." (the blank line has none), inside the borders
     EXPECT_LT(fl_width(line.substr(line.rfind("@.", 0) == 0 ? 2 : 0).c_str()), w().results->w() - 8)
@@ -31,13 +49,11 @@
   see({w().differential}, {"hidden"});
   run(w().head, "#2"); // the 90-1 head: 90 / 24 = 3 3/4: 12 of 16, 15 of 20
   EXPECT_EQ(lines_of(w().results), (Texts{"@c16\t@c3\t@c12", "@c20\t@c3\t@c15"}));
-  act(w().divisions, "1");
-  EXPECT_EQ(w().results->size() + w().calculate->active(), 0); // an empty list, no Calculate
+  EXPECT_EQ(lines_after(w().divisions, "1", w().results), Texts{}); // an empty list
+  EXPECT_FALSE(w().calculate->active());                            // and no Calculate
   // The angle: not one, and not above 0 up to 360 degrees.
-  for (const auto& [typed, entry] : {std::pair{"11x", 774}, {"400", 775}}) {
-    act(ways.angle, typed);
-    EXPECT_EQ(lines_of(ways.angle_list), Texts{lang(entry)});
-  }
+  for (const auto& [typed, entry] : {std::pair{"11x", 774}, {"400", 775}})
+    EXPECT_EQ(lines_after(ways.angle, typed, ways.angle_list), Texts{lang(entry)});
 }
 
 // An A4 sheet's 806 points less the stamp (18) and the heading (24) leave 764:
@@ -48,14 +64,10 @@
   dialogs.answers = {false, true}; // no starts no job at all
   act(w().to, "99999", w().print, nullptr);
   EXPECT_FALSE(dir.exists("table.ps"));
-  for (const int rows : {660, 661})
-    workshop::print_division_table(
-        *app, workshop::division_table_texts(*app, "H", 40),
-        std::vector<workshop::DivisionRow>(rows, {2, {{15, 2, 10}}, {}}));
-  const std::string ps = dir.read_file("table.ps");
-  EXPECT_EQ(std::make_pair(count_of(ps, "%%Page: "), ps.substr(ps.rfind("%%Pages:"))),
-            std::make_pair(11, std::string("%%Pages: 11\n%%EOF")));
-  EXPECT_EQ(dialogs.questions.size(), 2u); // none for ten pages
+  expect_pages(660, 10);
+  EXPECT_EQ(dialogs.questions.size(), 1u); // none for ten pages
+  expect_pages(661, 11);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(dialogs.questions.back(), "The table takes 11 pages. Print them all?");
   ui::print_to_file_instead("");
 }
